Make the boards in the fabrication package tests easier to read. Today a pad or via of fixed kind is laid out with a row of up to eleven bare arguments: the layer appears twice for a surface pad, a trailing 0 stands for "no hole", position and size are four loose numbers, and the pad number is often assigned in a separate statement. A swapped pair of numbers compiles silently. Such a call should say whether it places a surface pad, a through pad or a via, and keep position and size apart. The boards and all checks must stay exactly as they are.

The tests build their boards almost entirely through pad(), which takes a document, a component, a kind, x, y, a first and a last layer, a shape code, a width, a height and a drill. That is eleven positional arguments, and nine of them are plain integers. The function itself is a reasonable general fixture, but most of the boards here need only three sorts of object: a surface pad, a pad through the board and a via.

The cost shows in calls such as the one for the bottom pad in paste_for_stencil: 70000, 10000, B, B, PAD_RECTANGLE, 3000, 3000, 0. To see that it is a surface pad, I have to notice that both layers are the same and that the last number is 0. The through pad on the next line differs by T, B and a drill of 3000. The whole point of that board is which of these objects belong in the stencil, so the distinction should be the first thing a reader sees.

The numbers are also easy to mix up. Position and size are four separate ints with the layers and the shape between them, so exchanging x with width, or height with drill, still compiles. The test would then fail on some coordinate far from the mistake, or pass on a board that is not the one described.

The pad number is not part of the call at all. In object_attributes and ipc356_fields it is assigned in a later statement, in whole_package it is tacked on as pad(...)->number = 1, and in placement_from_library two local variables, p and p2, exist only to receive it. The number belongs with the component, because together they identify the pad, so I want to give them side by side.

I therefore want three small helpers in this file: surface_pad, through_pad and via. The first takes one side and passes it as both layers with a drill of 0. The second always spans top to bottom and requires a drill. The third takes one diameter and always uses PAD_ROUND, because every via laid out with a fixed kind on these boards is round with equal width and height. All three call pad(), so placing the object still happens in one spot.

Position becomes a QPoint and size a QSize. Neither type converts implicitly to the other, so exchanging them no longer compiles. It does not catch everything: x and y within a QPoint can still be swapped, and the number and the side in surface_pad are both ints. The layer constants at the call sites make that last mistake easy to spot, and a separate type for the side would be more machinery than a test file needs.

I considered giving pad() default arguments or another parameter order, but it lives in a shared fixture header that other tests probably use as well, and its general form is right for a test that takes kind and layers from its rows. A struct with named fields was the other candidate. Without designated initialisers, which depend on the language version, it would need several assignments per pad, and a board of six pads would become longer instead of clearer.

The first pad of ipc356_fields is a good example to check. Today it is pad() with position 10000, 60000, layers top to bottom, PAD_RECTANGLE, 7087, 7087 and 3937, followed by th->number = 1. With the helper it is through_pad with j1, 1, QPoint(10000, 60000), PAD_RECTANGLE, QSize(7087, 7087) and 3937. That forwards the same eleven values to pad() and then sets number to 1, so the object is the same; its net is still set to 2 straight afterwards.

The turned pads benefit most from QSize. In placement_turns a library pad of 2362 by 3937 must become 3937 by 2362 after an odd number of quarter turns, and today two conditional expressions select width and height separately. With size.transposed() there is one decision: for quarters equal to 1 the pad is 3937 by 2362, and for quarters equal to 2 it stays 2362 by 3937, exactly as now. The comment about exchanging width and height remains true.

In placement_from_library the same method replaces the reversed o->height, o->width pair for the turned part, while the other part receives the size unchanged. The comment there speaks of height and width being passed in exchanged places, which would no longer describe the call, so it has to say that the size is transposed. The comment above part() tells the reader to hand the component to pad(), and that also needs to name the helpers.

Order matters in two respects. Objects must be created in the same sequence, since equal layers keep insertion order in the scene, so I keep each call where it stands. Within a helper, number is assigned after pad() has returned, which is also when the tests assign it today. Whatever pad() computes while placing the object therefore sees the same state as before.

Loose pads without a component get nullptr and 0. The record for a drawing object starts with number at 0 and the present calls leave it alone, so writing 0 explicitly should change nothing; a newly created pad probably has no other default. I prefer the visible 0 to a default argument, which would have to come last, after the drill, and would bring back the row of unexplained integers.

Some leftovers disappear along the way. The mounting hole in ipc356_fields is stored in a variable called hole that is used only in Q_UNUSED, so I can place the pad without naming it and drop the macro. The T and B constants in plated_split and whole_package also lose their purpose once a through pad implies its layers. In paste_for_stencil they stay, because surface pads on both sides still use them.

No new test is needed, since the aim is the same boards stated more clearly, and the existing comparisons already pin them down. In plated_split the six objects must still give four plated holes and one unplated one, with the latter at x 20000. That depends on the drills of 3000, 12598 and 1200 reaching pad() in the right place, so a mistake in a helper should surface there. I leave every expected value untouched.

@@ -69,8 +69,41 @@
     return o;
 }
 
+// The three helpers below name what a test puts on its board and fill in the arguments of pad()
+// that follow from it. Position and size have types of their own, so they cannot be exchanged by
+// accident. A pad of no part is given nullptr and the number 0. pad() itself remains for a test
+// that takes kind and layers from its rows.
+
+// A pad on one copper layer and without a hole: its first and last layers are both the given side.
+myObject *surface_pad(myDocument &d, myComponent *c, int number, int side, const QPoint &at, int shape_code,
+                      const QSize &size)
+{
+    myObject *o = pad(d, c, OBJ_PAD, at.x(), at.y(), side, side, shape_code, size.width(), size.height(), 0);
+    o->number = number;
+    return o;
+}
+
+// A pad from the top copper to the bottom copper with a hole of the given drill. A drill as large
+// as the pad makes a mounting hole without copper.
+myObject *through_pad(myDocument &d, myComponent *c, int number, const QPoint &at, int shape_code, const QSize &size,
+                      int drill)
+{
+    myObject *o = pad(d, c, OBJ_PAD, at.x(), at.y(), LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, shape_code, size.width(),
+                      size.height(), drill);
+    o->number = number;
+    return o;
+}
+
+// A round via from the top copper to the bottom copper. It belongs to no part and has no number.
+myObject *via(myDocument &d, const QPoint &at, int diameter, int drill)
+{
+    return pad(d, nullptr, OBJ_VIA, at.x(), at.y(), LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, PAD_ROUND, diameter,
+               diameter, drill);
+}
+
 // Adds a component without pads to the document's list; the tests attach pads by passing the
-// returned pointer to pad(). An empty link stands for a part without a library footprint.
+// returned pointer to surface_pad() or through_pad(). An empty link stands for a part without a
+// library footprint.
 myComponent *part(myDocument &d, const QString &ident, const QString &value, const QString &link)
 {
     myComponent *c = d.create_component();
@@ -319,10 +352,9 @@
 {
     scratch s;
     myComponent *r1 = part(*s.doc, QStringLiteral("R1"), QStringLiteral("10k"), QString());
-    myObject *p1 = pad(*s.doc, r1, OBJ_PAD, 10000, 10000, LAYER_COPPER_TOP, LAYER_COPPER_TOP, PAD_RECTANGLE, 4000, 5000, 0);
-    myObject *p2 = pad(*s.doc, r1, OBJ_PAD, 20000, 10000, LAYER_COPPER_TOP, LAYER_COPPER_TOP, PAD_RECTANGLE, 4000, 5000, 0);
-    p1->number = 1;
-    p2->number = 2;
+    const QSize size(4000, 5000);
+    myObject *p1 = surface_pad(*s.doc, r1, 1, LAYER_COPPER_TOP, QPoint(10000, 10000), PAD_RECTANGLE, size);
+    myObject *p2 = surface_pad(*s.doc, r1, 2, LAYER_COPPER_TOP, QPoint(20000, 10000), PAD_RECTANGLE, size);
     p1->node1->net = 4;
     p2->node1->net = 9;
     myObject *t = track(*s.doc, LAYER_COPPER_TOP, p2->node1, io_fixtures::node(*s.doc, 40000, 10000), 2500);
@@ -361,16 +393,16 @@
     // Five equal pads, three in a row at y 20000 and two at y 8000, with x at 10000, 13740 and
     // 17480. Being plain rectangles, they are flashed with one shared aperture.
     for (int i = 0; i < 5; ++i)
-        top_pads << pad(*s.doc, nullptr, OBJ_PAD, 10000 + 3740 * (i % 3), i < 3 ? 20000 : 8000, T, T, PAD_RECTANGLE,
-                        2362, 3937, 0);
+        top_pads << surface_pad(*s.doc, nullptr, 0, T, QPoint(10000 + 3740 * (i % 3), i < 3 ? 20000 : 8000),
+                                PAD_RECTANGLE, QSize(2362, 3937));
     // The four rounded pads are drawn as strokes. The pattern below counts lines ending in D01* or
     // D03* but not the moves ending in D02*, so five flashes and four draws give the expected 9.
     for (int i = 0; i < 4; ++i)
-        top_pads << pad(*s.doc, nullptr, OBJ_PAD, 40000 + 7500 * (i % 2), 10000 + 20000 * (i / 2), T, T,
-                        PAD_ROUNDED_RECTANGLE, 4035, 5512, 0);
-    pad(*s.doc, nullptr, OBJ_PAD, 70000, 10000, B, B, PAD_RECTANGLE, 3000, 3000, 0);
-    pad(*s.doc, nullptr, OBJ_PAD, 80000, 10000, T, B, PAD_ROUND, 6000, 6000, 3000);
-    pad(*s.doc, nullptr, OBJ_VIA, 90000, 10000, T, B, PAD_ROUND, 2400, 2400, 1200);
+        top_pads << surface_pad(*s.doc, nullptr, 0, T, QPoint(40000 + 7500 * (i % 2), 10000 + 20000 * (i / 2)),
+                                PAD_ROUNDED_RECTANGLE, QSize(4035, 5512));
+    surface_pad(*s.doc, nullptr, 0, B, QPoint(70000, 10000), PAD_RECTANGLE, QSize(3000, 3000));
+    through_pad(*s.doc, nullptr, 0, QPoint(80000, 10000), PAD_ROUND, QSize(6000, 6000), 3000);
+    via(*s.doc, QPoint(90000, 10000), 2400, 1200);
     gerber_options plain;
     const QByteArray paste = layer_file(*s.doc, LAYER_PASTE_TOP, plain);
     const QByteArray mask = layer_file(*s.doc, LAYER_MASK_TOP, plain);
@@ -406,15 +438,14 @@
 void tst_fab_package::plated_split()
 {
     scratch s;
-    const int T = LAYER_COPPER_TOP, B = LAYER_COPPER_BOTTOM;
-    pad(*s.doc, nullptr, OBJ_PAD, 10000, 10000, T, B, PAD_ROUND, 6000, 6000, 3000);           // plated
-    pad(*s.doc, nullptr, OBJ_PAD, 20000, 10000, T, B, PAD_ROUND, 12598, 12598, 12598);       // mounting hole
+    through_pad(*s.doc, nullptr, 0, QPoint(10000, 10000), PAD_ROUND, QSize(6000, 6000), 3000);       // plated
+    through_pad(*s.doc, nullptr, 0, QPoint(20000, 10000), PAD_ROUND, QSize(12598, 12598), 12598);    // mounting hole
     // The hole is as wide as the pad, but the height of 3200 leaves copper above and below the
     // 3000 hole, so comparing the width alone would sort it wrongly.
-    pad(*s.doc, nullptr, OBJ_PAD, 30000, 10000, T, B, PAD_RECTANGLE, 3000, 3200, 3000);      // copper above and below
-    pad(*s.doc, nullptr, OBJ_VIA, 40000, 10000, T, B, PAD_ROUND, 2400, 2400, 1200);           // plated via
-    pad(*s.doc, nullptr, OBJ_VIA, 50000, 10000, T, B, PAD_ROUND, 1200, 1200, 1200);           // vias are plated
-    pad(*s.doc, nullptr, OBJ_PAD, 60000, 10000, T, T, PAD_ROUND, 6000, 6000, 0);              // no hole
+    through_pad(*s.doc, nullptr, 0, QPoint(30000, 10000), PAD_RECTANGLE, QSize(3000, 3200), 3000);
+    via(*s.doc, QPoint(40000, 10000), 2400, 1200);   // plated via
+    via(*s.doc, QPoint(50000, 10000), 1200, 1200);   // no ring, but vias are plated
+    surface_pad(*s.doc, nullptr, 0, LAYER_COPPER_TOP, QPoint(60000, 10000), PAD_ROUND, QSize(6000, 6000));   // no hole
     const fab_hole_sets holes = collect_fab_holes(*s.doc);
     // The four plated holes are the round pad, the rectangle and both vias. The mounting hole is
     // the one unplated, and the surface pad without a hole is in neither set.
@@ -490,10 +521,9 @@
         // The pads are stored as upright rectangles, so an odd number of quarter turns has to
         // exchange width and height. Without this the board pads would not match the turned
         // library pads in size.
-        const bool swapped = quarters % 2;
-        myObject *p = pad(*s.doc, q1, OBJ_PAD, x, y, side, side, PAD_RECTANGLE, swapped ? l.height : l.width,
-                          swapped ? l.width : l.height, 0);
-        p->number = l.number;
+        const QSize size(l.width, l.height);
+        surface_pad(*s.doc, q1, l.number, side, QPoint(x, y), PAD_RECTANGLE,
+                    quarters % 2 ? size.transposed() : size);
     }
     QStringList warnings;
     QStringList asked;
@@ -548,14 +578,11 @@
             continue;
         int x = o->node1->x, y = o->node1->y;
         turn_point(x, y, 0, 0, true);   // a quarter turn clockwise: 270 counter-clockwise
-        // Height and width are passed in exchanged places because the pad has been turned by a
-        // quarter.
-        myObject *p = pad(*s.doc, q, OBJ_PAD, x + 50000, y + 50000, LAYER_COPPER_TOP, LAYER_COPPER_TOP, o->shape,
-                          o->height, o->width, 0);
-        p->number = o->number;
-        myObject *p2 = pad(*s.doc, u, OBJ_PAD, o->node1->x, o->node1->y, LAYER_COPPER_TOP, LAYER_COPPER_TOP, o->shape,
-                           o->width, o->height, 0);
-        p2->number = o->number;
+        const QSize size(o->width, o->height);
+        // The size is transposed for Q10 because its pad has been turned by a quarter.
+        surface_pad(*s.doc, q, o->number, LAYER_COPPER_TOP, QPoint(x + 50000, y + 50000), o->shape,
+                    size.transposed());
+        surface_pad(*s.doc, u, o->number, LAYER_COPPER_TOP, QPoint(o->node1->x, o->node1->y), o->shape, size);
     }
     QStringList warnings;
     const QVector<placement_row> rows =
@@ -583,15 +610,15 @@
     s.doc->origin = QPoint(0, 100000);
     myComponent *j1 = part(*s.doc, QStringLiteral("J1"), QStringLiteral("HDR"), QString());
     myComponent *u1 = part(*s.doc, QStringLiteral("U1"), QStringLiteral("LDO"), QString());
-    myObject *th = pad(*s.doc, j1, OBJ_PAD, 10000, 60000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, PAD_RECTANGLE, 7087, 7087, 3937);
-    th->number = 1;
+    myObject *th = through_pad(*s.doc, j1, 1, QPoint(10000, 60000), PAD_RECTANGLE, QSize(7087, 7087), 3937);
     th->node1->net = 2;
-    myObject *smd = pad(*s.doc, u1, OBJ_PAD, 50000, 90000, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM, PAD_RECTANGLE, 2362, 3937, 0);
-    smd->number = 12;
+    myObject *smd = surface_pad(*s.doc, u1, 12, LAYER_COPPER_BOTTOM, QPoint(50000, 90000), PAD_RECTANGLE,
+                                QSize(2362, 3937));
     smd->node1->net = 7;
-    myObject *v = pad(*s.doc, nullptr, OBJ_VIA, 30000, 100000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, PAD_ROUND, 2400, 2400, 1200);
+    myObject *v = via(*s.doc, QPoint(30000, 100000), 2400, 1200);
     v->node1->net = 3;
-    myObject *hole = pad(*s.doc, nullptr, OBJ_PAD, 200000, 120000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, PAD_ROUND, 12598, 12598, 12598);
+    // The bare hole belongs to no part and is left without a net.
+    through_pad(*s.doc, nullptr, 0, QPoint(200000, 120000), PAD_ROUND, QSize(12598, 12598), 12598);
     // Net 7 has no name and must appear as N$7. The name of net 3 has 20 characters, more than the
     // 14 columns of the net field, so the records use the alias NNAME1 and a P line gives the full
     // name.
@@ -652,7 +679,6 @@
         QCOMPARE(field(l, 68, 71), QStringLiteral("R000"));
         QCOMPARE(field(l, 73, 74), QString(e.mask));
     }
-    Q_UNUSED(hole);
 }
 
 void tst_fab_package::assembly_bom_and_csv()
@@ -701,15 +727,14 @@
     // memory, then written with its zip.
     myProject p;
     myDocument *board = p.add_document(DOC_BOARD, QStringLiteral("Board"))->doc;
-    const int T = LAYER_COPPER_TOP, B = LAYER_COPPER_BOTTOM;
     myComponent *c1 = part(*board, QStringLiteral("C1"), QStringLiteral("100n"), QStringLiteral("Chip/CAPC2012X125N.pff"));
     // C1 is linked to a footprint in the shipped library and should resolve without a warning. H1
     // below has no link and gives the one warning expected.
-    pad(*board, c1, OBJ_PAD, 20000, 20000, T, T, PAD_RECTANGLE, 4000, 5000, 0)->number = 1;
-    pad(*board, c1, OBJ_PAD, 27000, 20000, T, T, PAD_RECTANGLE, 4000, 5000, 0)->number = 2;
+    surface_pad(*board, c1, 1, LAYER_COPPER_TOP, QPoint(20000, 20000), PAD_RECTANGLE, QSize(4000, 5000));
+    surface_pad(*board, c1, 2, LAYER_COPPER_TOP, QPoint(27000, 20000), PAD_RECTANGLE, QSize(4000, 5000));
     myComponent *h1 = part(*board, QStringLiteral("H1"), QStringLiteral("M3"), QString());
-    pad(*board, h1, OBJ_PAD, 60000, 60000, T, B, PAD_ROUND, 12598, 12598, 12598)->number = 1;
-    pad(*board, nullptr, OBJ_VIA, 40000, 40000, T, B, PAD_ROUND, 2400, 2400, 1200);
+    through_pad(*board, h1, 1, QPoint(60000, 60000), PAD_ROUND, QSize(12598, 12598), 12598);
+    via(*board, QPoint(40000, 40000), 2400, 1200);
     // The outline is 100000 by 80000 units, that is 25.4 by 20.32 mm. Its line is 500 wide, about
     // 0.13 mm, which the tolerance of 0.2 in the size checks allows for.
     shape(*board, OBJ_RECTANGLE, LAYER_BOARD, 0, 0, 100000, 80000, 500, false);
